The showcase benchmark and the two start-up benchmarks each carry their own copy of the code that opens the desktop app and skips the benchmark with a "no window" error when that fails. A change to how a bench window is opened, or to how its failure is reported, has to be repeated in all three. Have them share one version, with the same error text and the same work timed.

BM_ShowcaseFrame, BM_StartUpToFirstFrame and BM_StartUpToMainMenu all begin their real work with the same six lines. They declare an error string, call DesktopApp::Open with BenchConfig(), test the result, call SkipWithError with "no window: " and the reason, and return. The only difference is that the two start-up benchmarks do it inside the `for (auto _ : state)` loop. Nothing ties the copies together, so someone who rewords the message or opens the app differently in one benchmark can easily miss the other two.

I put the opening and the error report into one function, OpenOrSkip, which takes the benchmark state and returns the app pointer. DesktopApp::Open already returns null with the reason in its error argument, so the new function can hand the pointer on unchanged and use null for "already skipped". The return statement has to stay in each benchmark, because a helper cannot leave its caller's function. Each caller is then left with an open and a one-line null check, and the error string no longer sits in the benchmark body, where nothing else in these three needs it.

I considered a larger helper that also builds the Engine and attaches it, since those steps follow in all three. I decide against it because BM_StartUpToMainMenu creates a FreshStore between opening the app and constructing the Engine, and the other two do not. The Engine and the store are also locals whose destruction order follows their declaration order, and a shared fixture would have to reproduce that for each case. Opening the window is the part that is truly identical. BM_GameFightFrame probably opens its app together with its input script and reports both failures in its own way, so I leave it alone rather than change its error text.

Timing matters most here, because the start-up benchmarks measure the opening itself. OpenOrSkip is called at the same point inside the loop, so window creation still counts towards each iteration, and SoftwareOffscreen() still runs once before the loop. The one small shift is that the error string is destroyed when the helper returns instead of at the end of the iteration, which is negligible next to opening a window. The app itself is still the benchmark's local, declared before the Engine, so it still outlives it.

If Open returns null and sets the error to "no display", the present lines skip the benchmark with "no window: no display" and return before any Engine exists. With OpenOrSkip the state receives the same text, the caller sees null and returns at the same point. When Open succeeds, SkipWithError is not called in either form and the benchmark goes on with the same app. A check should pin down both paths: a failed open in each of the three benchmarks gives the "no window: " prefix followed by the reason, and a successful open leaves the set of reported benchmarks and counters as it is.

@@ -104,14 +104,19 @@
     return c;
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
-    SoftwareOffscreen();
+// Opens the app as the benchmarks use it. Null when there is no window: the benchmark is then
+// already skipped with the reason, and the caller only has to return.
+std::unique_ptr<DesktopApp> OpenOrSkip(benchmark::State& state) {
     std::string error;
     auto app = DesktopApp::Open(BenchConfig(), error);
-    if (!app) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
-    }
+    if (!app) state.SkipWithError(("no window: " + error).c_str());
+    return app;
+}
+
+void BM_ShowcaseFrame(benchmark::State& state) {
+    SoftwareOffscreen();
+    auto app = OpenOrSkip(state);
+    if (!app) return;
     Engine engine;
     app->Attach(engine);
     RegisterBuildList(engine);
@@ -172,12 +177,8 @@
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     SoftwareOffscreen();
     for (auto _ : state) {
-        std::string error;
-        auto app = DesktopApp::Open(BenchConfig(), error);
-        if (!app) {
-            state.SkipWithError(("no window: " + error).c_str());
-            return;
-        }
+        auto app = OpenOrSkip(state);
+        if (!app) return;
         Engine engine;
         app->Attach(engine);
         RegisterBuildList(engine);
@@ -194,12 +195,8 @@
 void BM_StartUpToMainMenu(benchmark::State& state) {
     SoftwareOffscreen();
     for (auto _ : state) {
-        std::string error;
-        auto app = DesktopApp::Open(BenchConfig(), error);
-        if (!app) {
-            state.SkipWithError(("no window: " + error).c_str());
-            return;
-        }
+        auto app = OpenOrSkip(state);
+        if (!app) return;
         FreshStore store;
         Engine engine;
         app->Attach(engine);
